The test of what the embedded camera finder cannot find sets up its two backdrop entities with the same steps written out twice. It takes them out of the group only in its last lines, so a test that stops early leaves the group with entries for released entities. Setup should be stated once, and removal should happen however the test ends. What is checked stays the same.

The test builds two entities, "Plain" and "Bodies", and puts both into the `backdrop` group. For each one it sets `kNameToken` on a map, makes a `ZKEntity` from that map, holds it in a `ZKURefCountedPtr` and calls `addEntityToGroup`. The single real difference is that the map for "Bodies" also gets a `FakePhysicsComponent`, and the repeated steps hide that. The other half of the job, `removeEntityFromGroup` for both, stands at the very end of the test, with a comment explaining why the order matters.

That order is the fragile part. `ZKEntityVectorGroup` owns no entity, and `plain` and `bodies` are declared after `backdrop`, so they are destroyed before it. If a fatal assertion in the loop returns from the test, the two removal calls are skipped, and the group outlives both entities while still holding pointers to them. The loop probably has such an assertion on the number of reports. I can't tell from here whether the group's destructor would touch those pointers, but a failing test should not depend on that.

I want the membership tied to a scope, so I add a small class, `BackdropMember`, next to the fixture. Its constructor names the map, makes the entity and adds it to the group, and its destructor takes the entity out again. A plain helper function on the fixture would remove the repeated setup, but the removal would still have to be written at the end and could still be skipped. Moving the group into the fixture and clearing it in a teardown would burden every other test with a group it has no use for.

Two details need care. The name has to be in the map before the `ZKEntity` is constructed, as it is today, so the entity is created in the constructor body after `setProperty` and not in the initialiser list. The destructor body runs before the `mEntity` reference is released, so the entity is still alive when the group drops it. Copying is deleted, because a copy would remove the same entity a second time. The members now leave in reverse order, "Bodies" before "Plain", which makes no difference because each removal names its own entity.

For "Plain", the present lines need a map variable, an entity variable and two further calls, and the new line is one declaration that takes `newMap()` and the name. For "Bodies", the map still receives its physics component first and is then handed over under its name. On a full run the group holds the same two named entities during the loop and neither of them afterwards. If the loop returns early, the present code leaves two stale entries in the group, and the new code leaves none. The test's existing expectations already pin down the finder's behaviour, so I add no further case.

@@ -74,6 +74,27 @@
     // Handed by reference to the code under test. Reports pile up through a test, so a test that
     // counts them must clear the list or count from the start.
     RecordingErrorHandler mErrors;
+};
+
+// Makes an entity of the map under the given name and keeps it in the group for its own lifetime.
+// The entity leaves the group before it is released, also when a failed ASSERT ends the test early.
+class BackdropMember
+{
+public:
+    BackdropMember(ZKEntityVectorGroup& group, ZKURefCountedPtr<IZKPropertyMap> const& map, char const* name)
+        : mGroup(group)
+    {
+        map->setProperty(kNameToken, ZKStringToken(name), kAllocBucketGeneral);
+        mEntity.acquire(new ZKEntity(map));
+        mGroup.addEntityToGroup(mEntity.get());
+    }
+    ~BackdropMember() { mGroup.removeEntityFromGroup(mEntity.get()); }
+    BackdropMember(BackdropMember const&) = delete;
+    BackdropMember& operator=(BackdropMember const&) = delete;
+
+private:
+    ZKEntityVectorGroup& mGroup;
+    ZKURefCountedPtr<ZKEntity> mEntity;
 };
 
 // One row of the classification table. A null type or cameraType means that its key is left out of
@@ -232,16 +253,11 @@
 TEST_F(QXCameraDescriptionTest, TheFinderReportsOnceWhatItCannotFindAndGivesNoCamera)
 {
     ZKEntityVectorGroup backdrop(mBus);
-    ZKURefCountedPtr<IZKPropertyMap> const plainMap = newMap();
-    plainMap->setProperty(kNameToken, ZKStringToken("Plain"), kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const plain(new ZKEntity(plainMap));
-    backdrop.addEntityToGroup(plain.get());
+    BackdropMember const plain(backdrop, newMap(), "Plain");
     ZKURefCountedPtr<IZKPropertyMap> const bodyMap = newMap();
-    bodyMap->setProperty(kNameToken, ZKStringToken("Bodies"), kAllocBucketGeneral);
     bodyMap->setProperty(kPhysicsComponentToken,
                          ZKURefCountedPtr<IZKPhysicsComponent>(new FakePhysicsComponent()), kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const bodies(new ZKEntity(bodyMap));
-    backdrop.addEntityToGroup(bodies.get());
+    BackdropMember const bodies(backdrop, bodyMap, "Bodies");
 
     for (char const* entity : {"Missing", "Plain", "Bodies"})
     {
@@ -264,10 +280,6 @@
         // which entry is at fault.
         EXPECT_NE(mErrors.reports[0].find(entity), std::string::npos) << mErrors.reports[0];
     }
-    // Both references are declared after the group and are released before it, so the entities are
-    // taken out first and the group keeps no entry for them.
-    backdrop.removeEntityFromGroup(plain.get());
-    backdrop.removeEntityFromGroup(bodies.get());
 }
 
 TEST(ZKRAspectRatioTest, ARequestNearTheScreensAspectIsKeptOtherwiseTheScreensIsTaken)
